Once an out-patient request is stored, a failure in one of the closing steps can cost the steps after it. If the patient photo cannot be loaded, the request form is not printed, and a failed charge slip takes the request form with it. A failure while clearing the charge slip numbers or writing the activity log leaves the entry window open, so the user may save and charge the same request twice. Please make these steps independent: tell the user what failed, still produce the remaining papers, and close the window after a successful save.

The steps that follow a stored request run as a plain sequence, and most of them depend on the one before not throwing. In SaveEntry only the papers sit inside a try block. ClearChargeSlipNums and Update_LogFile are called bare, and done(QDialog::Accepted) comes after both. An exception from either call leaves SaveEntry before the window closes.

That is the more serious half of the problem, because by then the request is already stored. The user sees an open window with the entry still in it and will naturally press Save again. The second save takes another reference number and charges the same lines a second time. I do not know how often these two calls throw. Update_LogFile probably writes to the database, so a lost server is enough to cause it.

The other half concerns the papers. In PrintRequestForms the slip and the form are opened and printed in one straight run, so an exception from the slip skips the form entirely. PrintClientRequestForm has the same shape: if PrintCostCenterSlip throws, the request form after it is never opened. The catch in SaveEntry then shows requestPapersFailureLine() and moves on, so the second paper is lost even when nothing is wrong with it.

The photo is the clearest case. OpenSubreport is documented to pass its failures to the caller, and it is called between opening the form and printing it. Take SetupAutoPrintForms and RisPatientPhoto on, the form allowed, and a form file without a subreport called PatientPhoto. OpenSubreport throws a ReportError with "Invalid subreport name.". Today the slip has been printed, the form is open but never printed, and the user gets the failure box. The photo is an extra on that form, so losing the whole form for it is out of proportion.

With the new code the same input prints the slip, records the photo's failure, opens the form again without the photo and prints it. Only then does the failure leave PrintRequestForms, and the box shows the same first line and the same exception as today. The difference for the user is one more sheet of paper.

I open the form a second time rather than printing the one at hand. The photo step may have failed halfway through setting up the subreport, and ReportReady may also have been changed by it. A fresh OpenReport makes both definite. The cost is one extra file load in a rare case. If the photo's data is broken in a way that also stops the printing of the form, that second failure is caught as well, but the photo's failure is the one reported, since it came first.

For the papers I add a small file-local class, PaperRun. Its attempt() runs one step, catches a std::exception, keeps the first one as an exception_ptr and answers whether the step succeeded. Its finish() drops the session's current report and rethrows the kept exception, if there is one. Rethrowing matters because PrintRequestForms and PrintClientRequestForm are public, and a caller that relies on an exception when a paper fails still gets it, with its original type and text.

I considered showing a box for each failed paper instead. With a broken printer that would mean two boxes saying nearly the same thing, and the two print functions would have to take over the reporting that SaveEntry does now. Keeping the first failure and reporting it once leaves the number of boxes for the papers at one. The price is that a second, different failure is not described, which I accept because the first line of the box speaks of the request's papers as a whole.

Dropping CurrentReport moves from the catch in SaveEntry into finish(). Between two papers no reset is needed, because OpenReport replaces the current report, and PrintOrPreviewReport does nothing while ReportReady is false. After the last paper a half-opened report must not stay behind for a later print, so the reset belongs where the failure leaves. This also covers anyone who calls the print functions directly.

The steps in SaveEntry get a second helper, runGuarded, which runs a step and shows its failure under a given first line. It wraps the clearing of the charge slip numbers, the papers and the activity log. Three separate try blocks would work as well, but they would bury a short sequence under repeated catch code. For the log, an exception today skips done(). With the new code the user reads "The request was saved, but its log entry could not be written." and the window then closes.

The charge slip numbers need some care, since that call also runs after a refused or failed save. A message claiming that the request was saved would be wrong there, so the line depends on saved. When saved is false the user is told only that the numbers could not be cleared, and the existing return then leaves the window open with its entry. When saved is true the message says so, and the papers, the log and the closing follow as usual.

Three calls pass the same long argument list to PrintOrPreviewReport, differing only in whether the print is direct. As each of them now moves into a step, I put the list into printCurrentReport, which takes that one flag. PrintRequestForms passes true in its direct branch, and PrintClientRequestForm passes SetupAutoPrintForms, as both do now. Caption, copy count and empty texts are the same in all three. The preview branch keeps its ShowReport calls, each as a step of its own.

When nothing throws, the order of slip, photo and form stays as it is, and so do the report values and the log texts. The request form is still opened only after the slip's print call has returned, which is essential because both share the session's current report. The class needs std::exception_ptr, so the file should include the exception header itself. No declaration in the window's class has to change, because both helpers are local to this file.

Tests should pin four cases. A form without the photo subreport still reaches the printer, and the failure box appears once. A slip whose printing throws does not stop the form, and a direct call to PrintRequestForms still throws the slip's exception. A failing log write after a successful save shows its message and leaves the window closed. A failure in clearing the slip numbers after a refused save leaves the window open and does not claim that anything was saved.

@@ -36,6 +36,7 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -220,6 +221,53 @@
 
 namespace {
 
+// The papers of one request. A step that fails does not stop the steps after it: the first
+// failure is kept and leaves through finish(), once the other steps have had their turn.
+class PaperRun {
+public:
+    // Runs the step; false when it failed.
+    template <typename Step> bool attempt(Step &&step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception &) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+        return false;
+    }
+    // Dropping the current report keeps a half-opened one from being picked up by the next print.
+    void finish() const
+    {
+        if (!m_firstFailure)
+            return;
+        session().CurrentReport.reset();
+        std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+// Runs one closing step of SaveEntry. Its failure is shown under the given line and goes no
+// further, so the steps after it still run.
+template <typename Step> void runGuarded(const QString &failureLine, Step &&step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        ShowFailure(e, failureLine);
+    }
+}
+
+// One copy of the session's current report, printed at once or previewed.
+void printCurrentReport(bool direct)
+{
+    PrintOrPreviewReport(false, QStringLiteral("Radiology Request Form"), direct, 1, QString(),
+                         QString(), QString(), QString(), QString());
+}
+
 // Without a logged-in user the name is empty and the papers are still produced.
 QString loggedInName()
 {
@@ -231,7 +279,8 @@
 
 // Produces the charge slip and, where allowed, the request form. With SetupAutoPrintForms on, both
 // go through the session's current report one after the other; otherwise each is shown through
-// ShowReport.
+// ShowReport. A paper that fails does not cost the other one; the first failure leaves as an
+// exception after both have been tried.
 void frmOutPatient::PrintRequestForms(const QString &refNum)
 {
     Session &s = session();
@@ -258,29 +307,44 @@
                             QString()};
     // The form needs both the user's right and the section's setup; the slip depends on neither.
     const bool withForm = s.RightPrintRequestForm && s.SetupOPDRequestForm;
-    const QString caption = QStringLiteral("Radiology Request Form");
+    PaperRun papers;
     if (s.SetupAutoPrintForms) {
-        // OpenReport makes the report that the next PrintOrPreviewReport call prints, so each pair
+        // OpenReport makes the report that the next printCurrentReport call prints, so each pair
         // must stay together. Opening the form before the slip is printed would replace the slip.
-        OpenReport(slipFile, QStringLiteral("RADIOLOGY"), slip);
-        PrintOrPreviewReport(false, caption, true, 1, QString(), QString(), QString(), QString(),
-                             QString());
+        papers.attempt([&] {
+            OpenReport(slipFile, QStringLiteral("RADIOLOGY"), slip);
+            printCurrentReport(true);
+        });
         if (withForm) {
-            OpenReport(formFile, QStringLiteral("RADIOLOGY"), form);
-            // The photo subreport is attached between opening and printing the form, and only if
-            // the opening left a report ready.
-            if (s.RisPatientPhoto && s.ReportReady)
-                OpenSubreport(QStringLiteral("PatientPhoto"), QStringLiteral("Patient_data"),
-                              {w.txtHospNo->text()});
-            PrintOrPreviewReport(false, caption, true, 1, QString(), QString(), QString(),
-                                 QString(), QString());
-        }
-        return;
-    }
-    ShowReport(QStringLiteral("RADIOLOGY"), slipFile, QStringLiteral("CHARGESLIP"), false, slip);
-    if (withForm)
-        ShowReport(QStringLiteral("RADIOLOGY"), formFile, QStringLiteral("REQUESTFORM"), false,
-                   form);
+            papers.attempt([&] {
+                OpenReport(formFile, QStringLiteral("RADIOLOGY"), form);
+                // The photo subreport is attached between opening and printing the form, and only
+                // if the opening left a report ready.
+                bool photoFailed = false;
+                if (s.RisPatientPhoto && s.ReportReady)
+                    photoFailed = !papers.attempt([&] {
+                        OpenSubreport(QStringLiteral("PatientPhoto"),
+                                      QStringLiteral("Patient_data"), {w.txtHospNo->text()});
+                    });
+                // A failed photo can leave the form half set, so the form is opened afresh and
+                // printed without it.
+                if (photoFailed)
+                    OpenReport(formFile, QStringLiteral("RADIOLOGY"), form);
+                printCurrentReport(true);
+            });
+        }
+    } else {
+        papers.attempt([&] {
+            ShowReport(QStringLiteral("RADIOLOGY"), slipFile, QStringLiteral("CHARGESLIP"), false,
+                       slip);
+        });
+        if (withForm)
+            papers.attempt([&] {
+                ShowReport(QStringLiteral("RADIOLOGY"), formFile, QStringLiteral("REQUESTFORM"),
+                           false, form);
+            });
+    }
+    papers.finish();
 }
 
 // Prints for one site code only; for any other it returns without papers. The cost center slip
@@ -291,15 +355,18 @@
     Controls &w = *m_controls;
     if (s.SiteCode != QLatin1String("TREVAN"))
         return;
-    PrintCostCenterSlip(refNum);
-    if (!s.SetupOPDRequestForm)
-        return;
-    OpenReport(ReportsPrefix() + QStringLiteral("RadioConsultation_Version2.rpt"),
-               QStringLiteral("RADIOLOGY"),
-               {refNum, s.CurrentRevenueID, s.InstitutionName, s.InstitutionAddress,
-                s.InstitutionInfoLine, loggedInName(), w.txtHospNo->text()});
-    PrintOrPreviewReport(false, QStringLiteral("Radiology Request Form"), s.SetupAutoPrintForms, 1,
-                         QString(), QString(), QString(), QString(), QString());
+    // The form is produced even when the slip fails.
+    PaperRun papers;
+    papers.attempt([&] { PrintCostCenterSlip(refNum); });
+    if (s.SetupOPDRequestForm)
+        papers.attempt([&] {
+            OpenReport(ReportsPrefix() + QStringLiteral("RadioConsultation_Version2.rpt"),
+                       QStringLiteral("RADIOLOGY"),
+                       {refNum, s.CurrentRevenueID, s.InstitutionName, s.InstitutionAddress,
+                        s.InstitutionInfoLine, loggedInName(), w.txtHospNo->text()});
+            printCurrentReport(s.SetupAutoPrintForms);
+        });
+    papers.finish();
 }
 
 // The nurse and account found here stay in the members after the slip is shown. The nurse's value
@@ -348,7 +415,8 @@
 
 // Runs a save from start to finish: field checks, second log-in, the save, then papers, activity
 // log and closing. Each early return leaves the window open with the entry intact. Once the save
-// has succeeded, nothing in the printing step can turn it back into a failure.
+// has succeeded, a failure in a later step is shown and the steps after it still run, so the
+// window closes and a stored request is not left on screen to be saved a second time.
 void frmOutPatient::SaveEntry(bool print)
 {
     Session &s = session();
@@ -395,7 +463,10 @@
     // This runs after a successful, a refused and a failed save alike, but not after the early
     // returns above.
     if (s.SetupUnifiedSections)
-        ClearChargeSlipNums();
+        runGuarded(saved ? QStringLiteral("The request was saved, but the charge slip numbers "
+                                          "could not be cleared.")
+                         : QStringLiteral("The charge slip numbers could not be cleared."),
+                   [] { ClearChargeSlipNums(); });
     if (!saved)
         return;
     // Both members are set before printing, so they hold the saved request even if the printer
@@ -420,25 +491,23 @@
             }
         } busy(s.SetupAutoPrintForms);
         // The entry is saved whatever the printer does; the window still closes.
-        try {
+        runGuarded(requestPapersFailureLine(), [&] {
             // SetupClientForm chooses between the two sets of papers; they are not printed
             // together.
             if (s.SetupClientForm)
                 PrintClientRequestForm(refNum);
             else
                 PrintRequestForms(refNum);
-        } catch (const std::exception &e) {
-            // Dropping the current report keeps a half-opened one from being picked up by the next
-            // print.
-            session().CurrentReport.reset();
-            ShowFailure(e, requestPapersFailureLine());
-        }
+        });
     }
     // Reached whether or not the papers came out, so the log records the click and not the
     // printing.
-    FunctionLibrary().Update_LogFile(s.CurrentEmployeeID,
-                                     print ? QStringLiteral("Click Save and Print; ")
-                                           : QStringLiteral("Click Save; "));
+    runGuarded(QStringLiteral("The request was saved, but its log entry could not be written."),
+               [&] {
+                   FunctionLibrary().Update_LogFile(s.CurrentEmployeeID,
+                                                    print ? QStringLiteral("Click Save and Print; ")
+                                                          : QStringLiteral("Click Save; "));
+               });
     // The entry is done: the window closes (its modal loop ends) and unloads.
     done(QDialog::Accepted);
 }
